The table test for the Markdown scan does not really check where concealed marks lie. The rendered line shows only the text that a concealed range covers. A closing mark reported on top of the opening one therefore looks correct, and so does a range that runs past the end of the text, and a lone empty range looks like none. The live editor hides characters by these ranges, so such a mistake must fail the test. The line should make these faults visible, and a few inputs should have the positions of their concealed marks checked as numbers.

The weak point is the loop in `render` that turns an element's `concealed` list into text. It calls `text.mid(r.location, r.length)` for each range and joins the results with commas. The comment above it claims that a range off by one is visible. That holds only when the shifted range covers different characters, and there are several ways in which a wrong range covers the same ones or none at all.

The first way is repetition. Bold, italic, code and verse numbers open and close with the same mark. For `**b**` the right ranges are 0+2 and 3+2, and the present lines give `**,**`. If the scan reported 0+2 twice, the present lines would give `**,**` again, because both calls to `mid` return the opening asterisks. The table would accept a closing mark that the editor then leaves in view.

The second way is clipping. `QString::mid` does not complain when the requested length goes past the end of the string; it returns what there is. For `> [!cite]`, which is 9 units long, the marker is the range 2+7. A range of 2+8 reaches one unit past the text, yet `mid` still returns `[!cite]`. So a scan that always counts one more unit for a space or line end after the marker cannot be caught by a text that stops at the marker, which is exactly where that mistake would matter.

The third way is emptiness. A list holding one empty range joins to an empty string, which is also what an empty list gives. Such a range hides nothing, but it is still a wrong entry in the element, and the rendered line should not treat the two as equal.

The most direct remedy would be to print the location of every concealed range in the line. I decide against it, because nearly every expected string in the table would have to carry extra numbers, and the form `{**,**}` is valuable precisely because it can be read at a glance. Rewriting that many expectations at once also makes it easy to slip in a wrong one.

Instead I keep the text for a range that is properly placed and print its numbers when it is not. A new helper, `renderConcealed`, walks the list with a variable `from`, which begins at the element's own location. A range counts as placed when its length is positive, it starts at or after `from`, and it ends no later than the element does. After a placed range, `from` moves to that range's end. Anything else is written as `misplaced location+length`, so the comparison fails and the failure text already says which range is wrong.

With the new lines, the doubled range in `**b**` gives `**,misplaced 0+2`, because `from` is 2 after the first range. The range 2+8 in `> [!cite]` gives `misplaced 2+8`, because the element ends at 9 and the range ends at 10. The correct ranges still give `**,**` and `[!cite]`, so a right answer reads as it did before, and the expected strings need no new notation.

I do not compare against `text.size()` as well. `render` prints the element's own location and length as numbers just before the concealed part, so an element that is itself too long already mismatches its expected string. Bounding the concealed ranges by the element is therefore enough. Ranges that touch must stay allowed: in `[[a|]]` the first range is 0+4 and the second is 4+2, and the comparison with `from` is `>=` for that reason.

The rule assumes that concealed ranges are listed from left to right and stay inside their element. The header describes them as markup of the element that is hidden while the caret is elsewhere, and existing expectations such as `{[[a|,]]}` put the opening part first. For pairs of equal marks the old line could not show the order, so there I infer that the scan probably lists the opening mark first as well, as it does for wikilinks.

Since the helper now carries logic, it deserves a test of its own. I build elements by hand rather than through `scan`, because a correct scan never produces the faulty ranges. The test covers the good pair, the doubled opening mark, an empty range together with one that ends after its element, and the marker range that runs past the end of the text. Without this, a mistake in the helper would quietly bring the blind spot back.

The order rule does not settle every position. In the quote line `> a > b` the characters `> ` occur twice within the element, and a range at 4 would satisfy the helper just as a range at 0 does. For that reason I add a second test that compares the concealed ranges of some scanned texts with explicit `TextRange` values. It includes this quote line, two equal bold spans, a callout that keeps its type word in view, a marker followed by a line end, a cite marker on a second line, two verse numbers and the empty alias.

The numbers follow from counting units. In `> [!tip]` with a second line, `[!` is at 2+2 and the closing bracket at 7+1. In the bare verse marker the eight characters start at 2 and the line end is hidden with them, which makes 2+9. In the text with a verse callout followed by a cite line, that second line starts at 20, so its marker with the space after it is 22+8.

The table also gains a few rows where the new check has something to do: bold, italic and code spans that end the text, and the same bold span or wikilink written twice. The first three leave no character after the closing mark, so a range that is too long would have been clipped before. In the repeated ones, a second element whose marks point back at the first would have rendered correctly, whereas now those ranges start before `from`. The opening comment of the tests has to mention the two additional tests, and its remark that the last test looks at the order alone stays true because I place the new ones before it.

@@ -1,8 +1,10 @@
 /*
  * Checks which Markdown elements a scan finds, where they lie and which of their characters are
  * concealed. render turns the element list into one line of text, and a table compares that line
- * for each input, so order, ranges and hidden marks are tested together. A last test looks at the
- * order alone. Elements may overlap: a callout's lines are also reported as quotes.
+ * for each input, so order, ranges and hidden marks are tested together. One test checks that a
+ * misplaced mark shows in that line, another compares the places of some marks as numbers, and a
+ * last test looks at the order alone. Elements may overlap: a callout's lines are also reported as
+ * quotes.
  */
 #include "VaultKit/MarkdownElement.h"
 
@@ -12,6 +14,25 @@
 using Type = MarkdownElement::Type;
 
 namespace {
+
+// The concealed ranges of an element as the text they cover, joined by commas: {[!,]} means two
+// ranges, with the callout's type word between them left in view. The text alone would not tell a
+// closing mark from an equal opening one, and mid() cuts a range that runs past the text. So a range
+// that is empty, leaves its element or starts before the end of the one ahead of it is written as
+// "misplaced location+length", which no expected line contains.
+QString renderConcealed(const QString& text, const MarkdownElement& e) {
+    QStringList hidden;
+    qsizetype from = e.range.location;  // where the next range may start at the earliest
+    for (const TextRange& r : e.concealed) {
+        if (r.length > 0 && r.location >= from && r.end() <= e.range.end()) {
+            hidden.append(text.mid(r.location, r.length));
+            from = r.end();
+        } else {
+            hidden.append(QStringLiteral("misplaced %1+%2").arg(r.location).arg(r.length));
+        }
+    }
+    return hidden.join(u',');
+}
 
 // "kind[payload]@location+length{concealed…}" per element, in list order, so one line shows a case.
 QString render(const QString& text) {
@@ -56,11 +77,7 @@
         }
         // Location and length count UTF-16 units from the start of the text, as QString does.
         s += QStringLiteral("@%1+%2{").arg(e.range.location).arg(e.range.length);
-        QStringList hidden;
-        // Concealed ranges are shown as the text they cover, so a range off by one is visible.
-        // {[!,]} means two ranges, with the callout's type word between them left in view.
-        for (const TextRange& r : e.concealed) hidden.append(text.mid(r.location, r.length));
-        s += hidden.join(u',') + u'}';
+        s += renderConcealed(text, e) + u'}';
         parts.append(s);
     }
     return parts.join(u' ');
@@ -88,6 +105,10 @@
     {"bold then italic", u"**b** and *i*", u"bold@0+5{**,**} italic@10+3{*,*}"},
     {"italic inside a word is none", u"a*b*c", u""},
     {"code span", u"use `x` here", u"code@4+3{`,`}"},
+    {"bold ending the text", u"so **b**", u"bold@3+5{**,**}"},
+    {"italic ending the text", u"so *i*", u"italic@3+3{*,*}"},
+    {"code ending the text", u"use `x`", u"code@4+3{`,`}"},
+    {"the same bold twice", u"**b** and **b**", u"bold@0+5{**,**} bold@10+5{**,**}"},
     {"code inside a fence", u"```\n`in`\n```", u"code@4+4{`,`}"},
     {"three quote lines", u"> a\n> b\n>c", u"quote@0+3{> } quote@4+3{> } quote@8+2{>}"},
     {"verse callout of three lines", u"> [!verse] John 3:16\n> For God\n> so loved",
@@ -109,18 +130,62 @@
     {"wikilink", u"see [[ Prayer journal ]]", u"wiki[Prayer journal]@4+20{[[,]]}"},
     {"wikilink with alias", u"[[John 3:16|the verse]]", u"wiki[John 3:16|the verse]@0+23{[[John 3:16|,]]}"},
     {"empty alias", u"[[a|]]", u"wiki[a|]@0+6{[[a|,]]}"},
+    {"the same wikilink twice", u"[[a]] and [[a]]", u"wiki[a]@0+5{[[,]]} wiki[a]@10+5{[[,]]}"},
     {"heading part is no link", u"[[Note#Section]]", u""},
     {"overlapping elements all reported", u"# **[[A]]**", u"h1@0+11{# } bold@2+9{**,**} wiki[A]@4+5{[[,]]}"},
     {"unicode word before an asterisk", u"é*x*", u""},
 };
 
 }  // namespace
+
+// The elements are made by hand, since a correct scan never gives the faulty ranges.
+TEST(MarkdownElementTest, RenderedLineShowsMisplacedMarks) {
+    const QString bold = QStringLiteral("**b** c");
+    MarkdownElement e{MarkdownElement::Kind::of(Type::bold), TextRange{0, 5},
+                      {TextRange{0, 2}, TextRange{3, 2}}};
+    EXPECT_EQ(renderConcealed(bold, e), QStringLiteral("**,**"));
+    // The opening mark reported twice covers the same text as the right pair.
+    e.concealed = {TextRange{0, 2}, TextRange{0, 2}};
+    EXPECT_EQ(renderConcealed(bold, e), QStringLiteral("**,misplaced 0+2"));
+    e.concealed = {TextRange{0, 0}, TextRange{3, 3}};
+    EXPECT_EQ(renderConcealed(bold, e), QStringLiteral("misplaced 0+0,misplaced 3+3"));
+
+    // One unit past the end of the text, which mid() would cut off without a trace.
+    const QString cite = QStringLiteral("> [!cite]");
+    const MarkdownElement marker{MarkdownElement::Kind::citeCallout(QString()), TextRange{0, 9},
+                                 QList<TextRange>{TextRange{2, 8}}};
+    EXPECT_EQ(renderConcealed(cite, marker), QStringLiteral("misplaced 2+8"));
+}
 
 // The name of the case goes into the failure, since the two rendered lines do not say which input
 // they came from.
 TEST(MarkdownElementTest, ScansTheTableOfCases) {
     for (const Case& c : cases)
         EXPECT_EQ(render(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected)) << c.name;
+}
+
+TEST(MarkdownElementTest, ConcealedRangesLieAtTheirMarks) {
+    // The concealed ranges of all elements of one type, in list order.
+    const auto concealed = [](const QString& text, Type type) {
+        QList<TextRange> ranges;
+        for (const MarkdownElement& e : MarkdownElement::scan(text))
+            if (e.kind.type == type) ranges.append(e.concealed);
+        return ranges;
+    };
+    EXPECT_EQ(concealed(QStringLiteral("**b** and **b**"), Type::bold),
+              (QList<TextRange>{TextRange{0, 2}, TextRange{3, 2}, TextRange{10, 2}, TextRange{13, 2}}));
+    // The second "> " lies inside the quote too, but only the first is its mark.
+    EXPECT_EQ(concealed(QStringLiteral("> a > b"), Type::quote), (QList<TextRange>{TextRange{0, 2}}));
+    EXPECT_EQ(concealed(QStringLiteral("> [!tip]\n> x"), Type::callout),
+              (QList<TextRange>{TextRange{2, 2}, TextRange{7, 1}}));
+    EXPECT_EQ(concealed(QStringLiteral("> [!verse]\n> a"), Type::verseCallout),
+              (QList<TextRange>{TextRange{2, 9}}));
+    EXPECT_EQ(concealed(QStringLiteral("> [!verse] Rom 8:28\n> [!cite] A on B"), Type::citeCallout),
+              (QList<TextRange>{TextRange{22, 8}}));
+    EXPECT_EQ(concealed(QStringLiteral("> ^28^ And we ^29^"), Type::verseNumber),
+              (QList<TextRange>{TextRange{2, 1}, TextRange{5, 1}, TextRange{14, 1}, TextRange{17, 1}}));
+    EXPECT_EQ(concealed(QStringLiteral("[[a|]]"), Type::wikilink),
+              (QList<TextRange>{TextRange{0, 4}, TextRange{4, 2}}));
 }
 
 TEST(MarkdownElementTest, ListIsGroupedByPatternInTextOrder) {
